Keyframe paths for the screen move and zoom and for the camera move, zoom and angle, looping forms included, lose their tail when a script line is long. Only the first 20 values count, so a two-track path ends after six keys and an angle path after nine. The remaining keys vanish without any sign, and the movement stops short of where the script sends it. A path should carry every complete key its line gives, however many there are. Shorter paths, incomplete last keys and the other screen statements must behave as they do now.

KeyPath begins by calling ReadValues, which returns a ValueList backed by an array of kMaxValues doubles, and kMaxValues is 20. The loop in ReadValues evaluates every expression on the line, but it stores a value only while list.count is below 20. KeyPath then cuts that list into keys, so whatever ReadValues drops can never become a key. The comment in KeyPath even states the consequence: at most six two-track keys or nine angle keys.

For a statement with a fixed set of arguments, a fixed list is a good fit, because values past the last argument have no meaning anyway. A path is different: its argument count is whatever the script author needs, and each value past the twentieth is real data. The limit therefore protects the array correctly, but it is applied to a statement that has no natural maximum. Nothing is reported when this happens, so the author sees a movement that ends early and has no hint why.

A concrete line shows the loss. Take a screen move with the kind 0 followed by seven keys of frames, first and second value, which makes 22 values. ReadValues keeps indexes 0 to 19, so the seventh key has its frames at index 19, while its two track values at 20 and 21 are dropped. The loop in KeyPath accepts i = 16 because 19 <= 20, and at i = 19 it tests 22 <= 20 and stops. The host receives six keys instead of seven.

The angle path has the same problem at a different length. The kind and ten keys of two values make 21 values, and the last angle is the one that is lost. At i = 17 the test 19 <= 20 passes, and at i = 19 the test 21 <= 20 fails, so nine keys remain. In both examples the final key disappears, which is usually the position the movement is meant to reach. For a looping path that would probably also spoil the return to the starting point.

The simplest idea is to raise kMaxValues. That only moves the point at which keys vanish, and it makes every ValueList larger for statements that read two or three values, since the array is zeroed and returned by value each time. Turning the array into a vector for all of them is not attractive either: it removes the limit where the limit does no harm, and it allocates for every flash of a value or two. I prefer to leave ValueList as it is and give paths their own way of consuming values.

What both kinds of statement share is the walk over the line: step over the keyword or the comma, evaluate an expression, and continue while the current token is a comma. I move that walk into ForEachValue, which hands each value to a callable. ReadValues becomes a caller that stores up to kMaxValues of them, and KeyPath becomes a second caller without a limit. This keeps one definition of where a value list ends, so the two cannot drift apart in how they leave the thread for the next statement.

The order of calls in ForEachValue has to match the present loop exactly. NextToken comes before EvalExpression, and the test for the comma comes after, so at least one expression is evaluated even when the line gives no values. The token after the last value stays current. With that preserved, ReadValues still never returns a count of 0, and values past the limit are still evaluated before they are dropped, which is what lets the next statement start at the right token.

For the paths I could collect all values into a vector of doubles and keep the slicing loop. That works, but it stores the whole line twice, first as raw values and then as keys. A small PathKeyReader that accepts one value at a time is more direct: the first value is the kind, and later values fill a pending array of at most three floats. When the key is full, it goes into the vector and the fill count returns to 0. The only thing that grows is the vector of PathKey that the host needs anyway.

The incomplete last key deserves care, because the present loop deliberately leaves it out. For a move path written 0, 30, 100, 50, 60, 200 the present code makes the key 30, 100, 50 and stops, since 7 <= 6 is false. In the new reader the values 60 and 200 sit in pending_ with filled_ at 2, below the width of 3, and they are never pushed. The host gets the same single key. A line holding only the kind yields an empty vector in both versions, and SetScreenPath is still called.

The scaling rules must not shift either. Today the zoom paths divide the track values by 100 and leave the frames alone, and the angle path fills only key.first. The reader picks its width and unit from the ScreenPath once, in the constructor, and applies them when a key completes. A zoom line 0, 30, 150, 120 gives frames 30, first 1.5 and second 1.2 under both versions. Each value is still converted to float before the division, so no result changes in the last digit.

The kind goes through TruncateToInt, which is also what ValueList::Int uses, so a kind of 1.9 stays 1. The loop flag and the path are passed on untouched. KeyPath keeps its signature, which means that the code choosing between the plain and looping forms needs no change. I name the widths 2 and 3 and the percent divisor as constants, because the pending array's size and the test for a second track both depend on the larger width.

Removing the limit raises the question of unbounded growth. The number of keys is bounded by the values actually written on the script line, and each key costs three floats, so a separate ceiling would only recreate the silent loss at another number. SetScreenPath takes a const vector reference, so the interface imposes no count of its own. I still have to check that no implementation of it copies the keys into something of fixed size.

A few comments would become false and have to follow. The introduction says that statements with several values read at most 20, which now needs the exception for paths. The ValueList description should say that it serves statements with a fixed set of arguments, and the remark about six or nine keys has to go. Next to kMaxValues I note why 20 is ample for what still goes through it, so that nobody routes a path back through that list by accident.

A test should run the seven-key move line and expect seven keys with the last one's values intact, and then run the ten-key angle line and expect ten. It should place another statement after the long line and check that this statement runs, which pins down where the walk leaves the token. The short line with two leftover values should still give one key, and a zoom line should keep its frames unscaled. Lengths right at the old edge, with six and seven two-track keys, are the most telling pair.

@@ -2,6 +2,8 @@
 // its tint, screen filters among the layers, the quake, keyframe paths of the screen transform
 // and the camera, camera shakes and scrolling comment lines. None waits. Statements that take
 // several values read them as one list of at most 20, so a short line never reads into the next.
+// Keyframe paths are the exception: they take every value of their line, because the script
+// decides how many keys a path has.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -52,7 +54,8 @@
 constexpr int32_t kClearNText = 4396;
 
 // Capacity of the ValueList array. ReadValues tests the count against it before each store, so a
-// longer line can't write past the end.
+// longer line can't write past the end. The statements read this way use seven values at most;
+// the keyframe paths, which have no natural maximum, don't go through the list.
 constexpr size_t kMaxValues = 20;
 // Fade levels lie on one signed scale with the clear screen in the middle, so a single number
 // gives both the colour and its strength to the fade hooks.
@@ -68,8 +71,14 @@
 constexpr int32_t kShakePower = 8;
 constexpr int32_t kFilterBlurWidth = 8;
 constexpr int32_t kHsbHueType = 1;
-
-// Values given after the keyword, separated by ","; a missing one reads 0.
+// Values per key of a path: its frames, then one value per track.
+constexpr size_t kOneTrackKeyWidth = 2;
+constexpr size_t kTwoTrackKeyWidth = 3;
+// Zoom values are written in percent, so 150 becomes 1.5.
+constexpr float kZoomUnit = 100.0f;
+
+// The values of a statement with a fixed set of arguments, given after the keyword and separated
+// by ","; a missing one reads 0.
 struct ValueList {
   // Zeroed at the start, but a stored 0 and a missing value are told apart only by count, which
   // AlphaAt relies on.
@@ -82,19 +91,26 @@
   int32_t Int(size_t i) const { return TruncateToInt((*this)[i]); }
 };
 
-// The first value and every one after a ","; the 21st and later are read and dropped. The
+// Evaluates the first value and every one after a ",", and hands each to `take` in order. The
 // token after the last value stays current.
-ValueList ReadValues(CScriptThread& thread) {
+template <typename Take>
+void ForEachValue(CScriptThread& thread, Take&& take) {
   // The body runs before the test, so the first NextToken steps over the keyword and later ones
-  // over a ",". At least one expression is therefore evaluated, and count is never 0 on return.
-  ValueList list;
+  // over a ",". At least one expression is therefore evaluated, and `take` is called at least once.
   do {
     thread.NextToken();
-    const double value = thread.EvalExpression();
-    // Values past the limit are still evaluated above, because the loop has to reach the real end
-    // of the list for the next statement to start at the right token.
+    take(thread.EvalExpression());
+  } while (thread.token == ',');
+}
+
+// The values as a list, whose count is never 0; the 21st and later are read and dropped.
+ValueList ReadValues(CScriptThread& thread) {
+  ValueList list;
+  ForEachValue(thread, [&list](double value) {
+    // Values past the limit are still evaluated by the walk, which has to reach the real end of
+    // the list for the next statement to start at the right token.
     if (list.count < kMaxValues) list.value[list.count++] = value;
-  } while (thread.token == ',');
+  });
   return list;
 }
 
@@ -166,29 +182,53 @@
   }
 }
 
-// kind, then keys of frames and one value per track.
+// Makes the keys of a path from its values, taken one at a time: the kind first, then key after
+// key. Only the key being filled is held back, so the line may have any length.
+class PathKeyReader {
+ public:
+  using Path = CScriptHost::ScreenPath;
+
+  explicit PathKeyReader(Path path)
+      : width_(path == Path::kCameraAngle ? kOneTrackKeyWidth : kTwoTrackKeyWidth),
+        unit_(path == Path::kScreenZoom || path == Path::kCameraZoom ? kZoomUnit : 1.0f) {}
+
+  void Take(double value) {
+    if (!kindTaken_) {
+      kind_ = TruncateToInt(value);
+      kindTaken_ = true;
+      return;
+    }
+    pending_[filled_++] = static_cast<float>(value);
+    // A key cut short by the end of the line never gets past this test and is left out: a move
+    // path written 0, 30, 100, 50, 60, 200 gives the key 30, 100, 50 alone.
+    if (filled_ < width_) return;
+    filled_ = 0;
+    CScriptHost::PathKey key;
+    // The frames of a key are never scaled.
+    key.frames = pending_[0];
+    key.first = pending_[1] / unit_;
+    if (width_ == kTwoTrackKeyWidth) key.second = pending_[2] / unit_;
+    keys_.push_back(key);
+  }
+
+  int32_t Kind() const { return kind_; }
+  const std::vector<CScriptHost::PathKey>& Keys() const { return keys_; }
+
+ private:
+  size_t width_;
+  float unit_;
+  bool kindTaken_ = false;
+  int32_t kind_ = 0;
+  std::array<float, kTwoTrackKeyWidth> pending_{};
+  size_t filled_ = 0;
+  std::vector<CScriptHost::PathKey> keys_;
+};
+
+// kind, then keys of frames and one value per track, as many as the line gives.
 void KeyPath(CScriptThread& thread, CScriptHost::ScreenPath path, bool loop) {
-  using Kind = CScriptHost::ScreenPath;
-  const ValueList v = ReadValues(thread);
-  const bool oneTrack = path == Kind::kCameraAngle;
-  const bool scaled = path == Kind::kScreenZoom || path == Kind::kCameraZoom;
-  // Zoom values are written in percent, so 150 becomes 1.5. The frames of a key are never scaled.
-  const float unit = scaled ? 100.0f : 1.0f;
-  // Values per key: frames plus one or two tracks. With the 20-value limit and the leading kind, a
-  // path holds at most six two-track keys or nine angle keys.
-  const size_t width = oneTrack ? 2 : 3;
-  std::vector<CScriptHost::PathKey> keys;
-  // A key cut short by the end of the list is left out.
-  for (size_t i = 1; i + width <= v.count; i += width) {
-    // For a move path written 0, 30, 100, 50, 60, 200 the count is 6: i = 1 gives the key 30, 100,
-    // 50, and at i = 4 the test 7 <= 6 fails, so the last two values make no key.
-    CScriptHost::PathKey key;
-    key.frames = v.Float(i);
-    key.first = v.Float(i + 1) / unit;
-    if (!oneTrack) key.second = v.Float(i + 2) / unit;
-    keys.push_back(key);
-  }
-  thread.host.SetScreenPath(path, v.Int(0), keys, loop);
+  PathKeyReader reader(path);
+  ForEachValue(thread, [&reader](double value) { reader.Take(value); });
+  thread.host.SetScreenPath(path, reader.Kind(), reader.Keys(), loop);
 }
 
 void ScreenColor(CScriptThread& thread) {
